The configuration node tests exercise running out of memory only when a whole tree is copied onto an unrelated target. The node's interface promises more. A setter that cannot allocate keeps the old text, a tree copied from its own descendant survives a failed copy, and appending a child or a child copy reports failure. Nothing checks these promises, nor that a null source leaves the tree alone, so a half-finished change to a live tree would go unnoticed. Please cover these cases at each allocation that can fail, and keep the checks for the existing copy case.

The failure test I start from, FailedCopyLeavesTargetUnchanged, has the right idea but a narrow subject. It builds a small target, makes the first host allocation fail, calls CopyFrom with a separate source tree, and compares the flattened text with either the source or the old target. It then repeats with the second allocation, the third and so on, until the copy completes. The loop is written around that single call, so no other operation benefits from it.

The header of CConfigNode promises more than this. SetLabel, SetName and SetValue return false when the copy of the text cannot be allocated, and the old text is then kept. AddChild and AddChildCopy return null when memory runs out. CopyFrom leaves the node unchanged on failure and explicitly allows the source to be one of the node's own descendants. That last case is the most delicate, because the source lives inside the tree that is about to be replaced.

The descendant case is tested today only when memory is plentiful. An implementation that released the children too early for a descendant source alone could still pass the existing failure loop, because there the source is a separate tree that nothing releases. Only a failure in the middle of a copy from a descendant shows whether the tree survives a failed copy in that case.

I could copy the loop into each new test, but five or six near-identical loops would drift apart, and a mistake in one of them would be hard to see. I prefer to move the loop into the fixture as ExpectAllOrNothing. It takes a function that builds a fresh tree, the text expected after success, and the operation itself, which returns whether it succeeded. A fresh tree for each run matters, because a run must not inherit any state from the failed run before it.

The fixture class stands above Dump, and the loop needs Dump. I therefore declare the member template in the class and define it further down, after the builders. PoolSize and Host come from AiEngineTest, so a fixture member can use them directly, whereas a free function would have to be given them.

The existing case keeps all its checks. The target is still checked against null, the text is still compared after every run, and the bound is still a thousand attempts. I count runs from one instead of counting failAt from zero, so the number passed to FailAllocation is the run number itself. The old code passes failAt + 1 and stops at failAt 1000, so both versions allow the thousandth allocation to be the failing one.

A sweep like this can pass without testing anything. If the operation never reaches the host's allocator, the first run succeeds and the loop ends. That is expected with the world pool, because requests are carved from the pool's block and the host's failure counter is not consulted. Without a pool every allocation goes to the host, so at least one run must fail before one succeeds. I check for more than one run in that configuration only.

Here is the existing case with values. Today the target reads "(~|Target|~|0 (~|~|old|0))" before the copy, and with the first allocation failing it must read the same afterwards. I also give the target the label "Old", so it now reads "(Old|Target|~|0 (~|~|old|0))". A failed copy then has a label, a name and a child value to preserve, and a successful one has to replace the label as well. The expected text after success is still the dump of the source.

The setters show the gain most directly. With no pool, SetLabel("New") on that target first runs with the first allocation failing. It must return false and leave "(Old|Target|~|0 (~|~|old|0))". When the allocation succeeds, the text must be "(New|Target|~|0 (~|~|old|0))". The present test would not notice a setter that freed the old label before asking for the new one, because it makes no allocation fail during a direct setter call. SetName gets the same treatment on the root, and SetValue gets it on the child that holds "old".

Appending needs a little more care. A node keeps its children in an array with spare capacity, so adding to a target with room may allocate only the child itself. The interesting failure is the one where the array has to grow as well. GetChildCapacity is public, so I fill the target until its count reaches its capacity, without assuming any growth step in the test. One more child then needs a larger array, and the sweep visits both that allocation and the child's own.

Because the capacity is not fixed by the test, I cannot write the full target's text as a literal. I build one, dump it, and derive the expected result by placing the child's text before the closing bracket. If the capacity were one, the full target would read "(Old|Target|~|0 (~|~|old|0))", and after AddChild it would read "(Old|Target|~|0 (~|~|old|0) (~|~|~|0))". The header does not spell out that a failed append leaves the parent as it was, but returning null for "nothing appended" makes no sense otherwise. I treat it as part of the contract.

The ordinary copy test also has a few soft spots that belong to the same question. It checks that CopyFrom(nullptr) returns false but does not look at the tree afterwards, and it never passes null to AddChildCopy. I check both calls and then compare the whole text with the original. After the successful AddChildCopy it looks only at the new child, so I also compare the parent, which must be the "Class" node with exactly that one child. Finally, SetLabel from the node's own label should report success as well as keep the text, so its return value is now checked.

I leave the copy constructor out of the sweep. It returns no success flag, and a failed allocation of the node itself gives a null pointer, so it does not fit an operation that runs on an existing target. Forcing it into the helper would complicate the helper for everyone. I also do not compare capacities after a failure, because a larger but unused child array is harmless and the header makes no promise about it.

Leaks need no extra code in the tests. The AiEngineTest fixture checks at the end that every host block was freed, so a half-built copy that is forgotten after a failed append or a failed copy from a descendant fails the test in the configuration without a pool. The tests should therefore pin down three things for each operation: the reported result, the text of the whole tree after success or failure, and, through the fixture, that no memory stays behind.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class ConfigNodeTest : public AiEngineTest {};
+class ConfigNodeTest : public AiEngineTest {
+protected:
+    // Runs operation on a tree from build while the first host allocation fails, then on a new
+    // tree while the second fails, and so on until operation reports success. The tree must read
+    // as done after success and as it was built after a failure.
+    template <class Operation>
+    void ExpectAllOrNothing(CConfigNode* (*build)(), const std::string& done, Operation operation);
+};
 
 // Flattens a tree into text, so two trees can be compared in one expectation.
 std::string Dump(const CConfigNode* node) {
@@ -48,6 +55,51 @@
     return root;
 }
 
+CConfigNode* BuildTarget() {
+    auto* target = new CConfigNode();
+    target->SetLabel("Old");
+    target->SetName("Target");
+    target->AddChild()->SetValue("old");
+    return target;
+}
+
+// A target whose child array is full: one more child needs a larger array.
+CConfigNode* BuildFullTarget() {
+    CConfigNode* target = BuildTarget();
+    while (target->GetChildCount() < target->GetChildCapacity()) {
+        target->AddChild();
+    }
+    return target;
+}
+
+// Dump of a parent after a child with that dump is appended to it.
+std::string WithChild(std::string parentText, const std::string& childText) {
+    parentText.pop_back(); // the closing bracket
+    return parentText.append(" ").append(childText).append(")");
+}
+
+template <class Operation>
+void ConfigNodeTest::ExpectAllOrNothing(CConfigNode* (*build)(), const std::string& done, Operation operation) {
+    bool completed = false;
+    long runs = 0;
+    while (!completed) {
+        ++runs;
+        CConfigNode* target = build();
+        ASSERT_NE(target, nullptr);
+        const std::string before = Dump(target);
+        Host().FailAllocation(runs);
+        completed = operation(target);
+        Host().FailAllocation(0);
+        EXPECT_EQ(Dump(target), completed ? done : before) << runs;
+        delete target;
+        ASSERT_LE(runs, 1000);
+    }
+    // Without a pool every allocation reaches the host, so the first run must have failed.
+    if (PoolSize() == 0) {
+        EXPECT_GT(runs, 1);
+    }
+}
+
 TEST_P(ConfigNodeTest, LookupsIgnoreCase) {
     CConfigNode* root = BuildSample();
     EXPECT_EQ(root->FindChild("maxentity"), root->GetChild(0));
@@ -64,7 +116,7 @@
     EXPECT_EQ(root->GetChild(root->GetChildCount()), nullptr);
 
     // Setting a text from itself keeps it.
-    root->SetLabel(root->GetLabel());
+    EXPECT_TRUE(root->SetLabel(root->GetLabel()));
     EXPECT_STREQ(root->GetLabel(), "Level1");
     delete root;
 }
@@ -88,6 +140,8 @@
     EXPECT_TRUE(copy->CopyFrom(copy));
     EXPECT_EQ(Dump(copy), original);
     EXPECT_FALSE(copy->CopyFrom(nullptr));
+    EXPECT_EQ(copy->AddChildCopy(nullptr), nullptr);
+    EXPECT_EQ(Dump(copy), original);
 
     // From one of its own descendants: the subtree is copied before it is released.
     CConfigNode* entities = copy->FindChild("Entities");
@@ -100,6 +154,7 @@
     CConfigNode* added = copy->AddChildCopy(source);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Dump(added), original);
+    EXPECT_EQ(Dump(copy), WithChild("(~|Class|CDefaultEntityClass|0)", original));
     delete copy;
     delete source;
 }
@@ -108,24 +163,39 @@
 // and leaks nothing.
 TEST_P(ConfigNodeTest, FailedCopyLeavesTargetUnchanged) {
     CConfigNode* source = BuildSample();
-    const std::string sourceText = Dump(source);
-    bool completed = false;
-    for (long failAt = 0; !completed; ++failAt) {
-        CConfigNode* target = new CConfigNode();
-        ASSERT_NE(target, nullptr);
-        target->SetName("Target");
-        target->AddChild()->SetValue("old");
-        const std::string before = Dump(target);
-        Host().FailAllocation(failAt + 1);
-        completed = target->CopyFrom(source);
-        Host().FailAllocation(0);
-        EXPECT_EQ(Dump(target), completed ? sourceText : before) << failAt;
-        delete target;
-        ASSERT_LT(failAt, 1000);
-    }
+    ExpectAllOrNothing(BuildTarget, Dump(source), [source](CConfigNode* target) { return target->CopyFrom(source); });
     delete source;
 }
 
+TEST_P(ConfigNodeTest, FailedCopyFromDescendantLeavesTreeUnchanged) {
+    CConfigNode* sample = BuildSample();
+    const std::string entitiesText = Dump(sample->FindChild("Entities"));
+    delete sample;
+    ExpectAllOrNothing(BuildSample, entitiesText,
+                       [](CConfigNode* root) { return root->CopyFrom(root->FindChild("Entities")); });
+}
+
+TEST_P(ConfigNodeTest, FailedAppendLeavesParentUnchanged) {
+    CConfigNode* full = BuildFullTarget();
+    const std::string fullText = Dump(full);
+    delete full;
+    ExpectAllOrNothing(BuildFullTarget, WithChild(fullText, "(~|~|~|0)"),
+                       [](CConfigNode* target) { return target->AddChild() != nullptr; });
+    CConfigNode* source = BuildSample();
+    ExpectAllOrNothing(BuildFullTarget, WithChild(fullText, Dump(source)),
+                       [source](CConfigNode* target) { return target->AddChildCopy(source) != nullptr; });
+    delete source;
+}
+
+TEST_P(ConfigNodeTest, FailedSetterKeepsOldText) {
+    ExpectAllOrNothing(BuildTarget, "(New|Target|~|0 (~|~|old|0))",
+                       [](CConfigNode* target) { return target->SetLabel("New"); });
+    ExpectAllOrNothing(BuildTarget, "(Old|New|~|0 (~|~|old|0))",
+                       [](CConfigNode* target) { return target->SetName("New"); });
+    ExpectAllOrNothing(BuildTarget, "(Old|Target|~|0 (~|~|new|0))",
+                       [](CConfigNode* target) { return target->GetChild(0)->SetValue("new"); });
+}
+
 AI_ENGINE_TEST_SUITE(ConfigNodeTest);
 
 } // namespace
